In the comment thread holder, the steps of a send are hard to follow. onSend() spells out both the optimistic state and its reversal inline, in the middle of the request handling. The pairing of new input text with a fresh field key is written out by hand for a restored draft, a send and a failed send, and the comment total is computed in three different ways. Please remove this duplication, so that a send and its rollback read as counterparts and the text and key cannot drift apart. Signals, counts, field keys and restored content must stay exactly as they are.

The holder changes its state by copying m_state, modifying the copy and passing it to emitIfAlive(). That pattern is fine, but some of the modifications in between are written out repeatedly. The clearest case is the input text. When code replaces the text, fieldKey has to take the next value of m_nextFieldKey. restoreDraft() does this with two assignments, onSend() does it with a clear() and an assignment, and the failure branch of onSend() does it again through self.

The constructor comment states the rule: the key changes whenever code, not the user, replaces the text. Nothing in the code expresses that rule as one operation, so it holds only because three places each remember both halves. The header says that a key change means a fresh input is to be built showing the text. A future place that sets text without the key would probably leave the visible field with stale content, and no compiler would complain.

The second repetition is the count. fetchComments() takes next.comments->size(), the send takes the size of a separate local list called shown, and the failure branch uses a conditional that gives 0 when there is no list. All three mean the number of comments in the state that is about to be published. The conditional form covers the other two, because after a fetch and after a send the list always has a value.

The third problem is the shape of onSend(). The optimistic change is a run of field assignments before the request, and its reversal sits inside a catch block, inside two nested conditions, after the request. To check that the reversal matches the change, a reader has to jump across the co_await and filter out the m_sending bookkeeping. These are two pure operations on a CommentListState, and neither needs the coroutine around it.

I therefore want four small functions in an unnamed namespace at the top of the source file. replaceInputText() sets the text and takes the next key. heldComments() gives the count. applySend() puts the pending comment into the list and empties the input, and undoSend() takes that back. The last two stand next to each other, so the correspondence can be read in one place.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions also make the dependencies explicit: each one works on the state it is given and, where required, on the key counter passed by reference. I also considered a struct that bundles the pending comment, the typed text and the drafts. It would only repackage three locals that onSend() already has, so passing them separately is simpler.

One step further would be to fold emitIfAlive() and countChanged() into a helper too, since they follow each other in all three places. A free function cannot call the private emitIfAlive(), so I leave the publishing where it is. The count is still taken before the state is moved. Reading it from m_state after stateChanged would not be equivalent if a listener changed the list in between.

The list comparison in emitIfAlive() deserves care, because the header comment of the file says that rows are rebuilt only for a new list. Today shown is a copy of m_state.comments, and prepend() detaches it from the shared data. In applySend() the list belongs to next, which is itself a copy of m_state, so prepend() detaches there in the same way. The published list has its own data as before, and the comparison still sees a change.

The same holds for the reversal. undoSend() works on back, a copy of self->m_state, so removeIf() detaches when it finds the pending comment and leaves the shared data alone when it finds nothing. The predicate stays the same: an empty id, an equal commented_at and an equal message. If a reload has replaced the list meanwhile, nothing matches, and the count is the size of the reloaded list.

Take a thread with two comments, fieldKey 1 and m_nextFieldKey 2, with "важное" in the input and one draft file. Under the present code a send publishes three comments, empty text, fieldKey 2, autofocus on and no drafts, and emits countChanged(3). If the request fails and nothing else has happened, the branch publishes two comments, the text "важное", fieldKey 3 and the one draft, followed by countChanged(2). With the helpers, applySend() and undoSend() produce exactly these values, because the counter is advanced at the same two moments.

Now suppose the user types "ещё" before that failure arrives. The text is no longer empty, so both the present condition and the one in undoSend() leave it alone and take no new key: fieldKey stays 2. The draft file still comes back, because the drafts list is checked separately and is empty. That is why replaceInputText() has to be called inside the condition; taking a key in advance would rebuild the field under the user's hands.

A send before the first load has finished is the other edge. Today value_or() supplies an empty list and the pending comment becomes its only entry. applySend() creates the list when there is none and prepends to it, so the state holds one comment and the count is 1. After a failure the list exists but is empty, so the count is 0 both now and afterwards. An empty typed text still takes no new key on the way back.

The m_sending counter, the checks of self and isClosed() and the rethrow stay in onSend(), because they concern the request and the lifetime of the holder, not the state. The outer count gets the name shownCount, so that it does not share a name with the count inside the catch block. The constructor comment should point to replaceInputText(), as that is now where its rule is carried out.

Existing tests already drive the holder through send(), onSend(), onMessageEdit() and addAttachment(), and their signatures do not change. What a test should pin down is the published result: the text, fieldKey, drafts and countChanged value after a send, after a plain failure, and after a failure with new text typed meanwhile. A failed send before the first load is worth a case as well. I would check these values through the holder and not test the helpers directly, since they are local to this source file.

@@ -27,6 +27,54 @@
 #include <QSet>
 
 namespace ostrel {
+
+namespace {
+
+// Replaces the text of the input from code. The field is built afresh only for a new key, so the
+// two always change together.
+void replaceInputText(CommentListState &state, const QString &text, int &nextFieldKey) {
+  state.text = text;
+  state.fieldKey = nextFieldKey++;
+}
+
+// The number that countChanged() reports for the state; 0 while there is no list.
+int heldComments(const CommentListState &state) {
+  return state.comments ? int(state.comments->size()) : 0;
+}
+
+// What a send does to the state before the server answers: the pending comment comes first in the
+// list and the input is emptied. undoSend() is its counterpart.
+void applySend(CommentListState &state, const CommentView &pending, int &nextFieldKey) {
+  // If the first load has not finished, the list starts with this comment alone.
+  if (!state.comments)
+    state.comments.emplace();
+  state.comments->prepend(pending);
+  replaceInputText(state, QString(), nextFieldKey);
+  state.autofocus = true;
+  state.drafts.clear();
+}
+
+// Takes a failed send back out of the state, which may have changed since applySend(). `typed` and
+// `drafts` are what the input held before the send.
+void undoSend(CommentListState &state, const CommentView &pending, const QString &typed,
+              const QList<UploadingAttachmentView> &drafts, int &nextFieldKey) {
+  if (state.comments) {
+    // The time tells two pending comments with the same text apart. If a reload has replaced the
+    // list meanwhile, nothing matches and nothing is removed.
+    state.comments->removeIf([&](const CommentView &comment) {
+      return comment.id.isEmpty() && comment.commented_at == pending.commented_at &&
+             comment.message == pending.message;
+    });
+  }
+  // Put back only into an empty input, so text begun since the send is not overwritten. The
+  // attachments below follow the same rule.
+  if (state.text.isEmpty() && !typed.isEmpty())
+    replaceInputText(state, typed, nextFieldKey);
+  if (state.drafts.isEmpty())
+    state.drafts = drafts;
+}
+
+} // namespace
 
 // The API, the stores and the replica are looked up at each call and not held from construction;
 // only the feedback and the picker are fixed here.
@@ -61,7 +109,7 @@
 CommentListHolder::CommentListHolder(CommentListParts parts, QObject *parent)
     : ScreenHolder(parent), m_parts(std::move(parts)), m_rows(this) {
   // The key changes whenever code, not the user, replaces the text of the input: on a restored
-  // draft, a send and a failed send.
+  // draft, a send and a failed send. There replaceInputText() changes both together.
   m_state.fieldKey = m_nextFieldKey++;
   // Each edit restarts the timer, so the draft is written once typing has paused for the whole
   // delay.
@@ -161,8 +209,7 @@
   if (!self || self->isClosed() || !draft || !m_state.text.isEmpty())
     co_return;
   CommentListState next = m_state;
-  next.text = *draft;
-  next.fieldKey = m_nextFieldKey++;
+  replaceInputText(next, *draft, m_nextFieldKey);
   emitIfAlive(std::move(next));
 }
 
@@ -232,7 +279,7 @@
   CommentListState next = m_state;
   next.comments = std::move(comments);
   // Read before the state is moved away on the next line.
-  const int count = int(next.comments->size());
+  const int count = heldComments(next);
   emitIfAlive(std::move(next));
   emit countChanged(count);
 }
@@ -293,17 +340,11 @@
   pending.author = m_viewer;
   pending.message = text;
   pending.commented_at = QDateTime::currentDateTime();
-  // If the first load has not finished, the list starts with this comment alone.
-  QList<CommentView> shown = m_state.comments.value_or(QList<CommentView>());
-  shown.prepend(pending);
   CommentListState next = m_state;
-  next.comments = shown;
-  next.text.clear();
-  next.fieldKey = m_nextFieldKey++;
-  next.autofocus = true;
-  next.drafts.clear();
+  applySend(next, pending, m_nextFieldKey);
+  const int shownCount = heldComments(next);
   emitIfAlive(std::move(next));
-  emit countChanged(int(shown.size()));
+  emit countChanged(shownCount);
 
   // A counter and not a flag, because a second comment can be sent while the first is still on its
   // way. cancelWork() reads it.
@@ -320,23 +361,8 @@
       --self->m_sending;
       if (!self->isClosed()) {
         CommentListState back = self->m_state;
-        if (back.comments) {
-          // The time tells two pending comments with the same text apart. If a reload has replaced
-          // the list meanwhile, nothing matches and nothing is removed.
-          back.comments->removeIf([&](const CommentView &comment) {
-            return comment.id.isEmpty() && comment.commented_at == pending.commented_at &&
-                   comment.message == pending.message;
-          });
-        }
-        // Put back only into an empty input, so text begun since the send is not overwritten. The
-        // attachments below follow the same rule.
-        if (back.text.isEmpty() && !typed.isEmpty()) {
-          back.text = typed;
-          back.fieldKey = self->m_nextFieldKey++;
-        }
-        if (back.drafts.isEmpty())
-          back.drafts = drafts;
-        const int count = back.comments ? int(back.comments->size()) : 0;
+        undoSend(back, pending, typed, drafts, self->m_nextFieldKey);
+        const int count = heldComments(back);
         self->emitIfAlive(std::move(back));
         emit self->countChanged(count);
       }
